The world renderer tests can only place sprites at the root of the scene. No check therefore covers what a sprite under another object should look like, although the parent's position, rotation and scale all decide where its quad lands. The one test that switches drawing off and on again toggles the sprite's own object, never its parent. Please let the fixture place a sprite under a parent. Check that the quad follows the parent as it moves and turns, with its scale applied, and that the sprite disappears and returns with the parent's active state. Existing checks must keep their meaning.

The fixture's addSprite() creates its object with createObject(name) and nothing else, so every sprite that comes out of it is a root object. That leaves a gap in what the helper can express. The size and position of a quad depend on the world placement of the object, and for a root object the world placement and the local placement are the same. A renderer that read only the local placement would give the same corners in ProjectsCornersThroughTheCameraAroundThePivot as one that reads the whole chain.

The scene already supports what I need: Scene::createObject takes an optional parent after the name. The natural step is to give addSprite() a last parameter, a GameObject pointer that defaults to nullptr, and to pass it on. Calls that give only a name, a position and perhaps a size still create root objects. I could instead call setParent() on the returned renderer's object in each test. However, that keeps the local placement by default, so the position given to addSprite() would quietly stop being the world position.

With the parent known at creation, setPosition() runs when the object is already in place. Transform::setPosition takes a world position, so the position argument means the same thing for a child as for a root. This deserves a comment, because a reader could easily take it for an offset from the parent. The size is different: it is still multiplied by the scale of the parent.

The new corner checks need the comparison that the projection test keeps in a local lambda. It projects a world point with worldToScreenPoint and compares x and y within 1e-3. I don't want a second copy of it, so I move it into the fixture as expectCorner(). The projection test then calls it with the same corner indices and the same world points as before. The tolerance and the corner number in the failure message also stay, so that test checks exactly what it did.

For the geometry I use one child of size 1 by 1, placed at world (0, 1, 0) under a parent at the origin with scale (2, 2, 1). The child's rectangle is doubled, so it reaches from (-1, 0) to (1, 2). If the parent were ignored, the child would be drawn from its local position (0, 0.5) at its own size, reaching only from (-0.5, 0) to (0.5, 1). Checking the bottom-left and top-right corners is enough to tell these apart, and it also shows a mistake in either scale or position.

The parent then moves to (1, -1, 0), and the expected corners become (0, -1) and (2, 1). I want this in the same test and on the same sprite, after a frame has already been drawn. Transform keeps its world matrices until something above changes, so a child that has been drawn once is the interesting case. A fresh sprite for each placement would probably never touch a matrix that had gone out of date.

The last placement turns the parent by 180 degrees about z without moving it. The bottom-left corner of the child lands at (2, -1) and the top-right one at (0, -3), because the child now hangs below the parent. Corner 0 is still the sprite's own bottom-left, even though it is now on the upper right of the screen. I choose a half turn because it gives the same result whichever way positive angles run. The direction of rotation belongs to the tests of the transform, and this test should not depend on it.

The other half of the gap is visibility. ReEnabledRenderersDrawAgain switches the sprite's own object off, draws a frame, switches it on and expects one quad. An object is also inactive in the hierarchy when its parent is, while its own flag stays on. I put the Blink sprite under a parent and repeat the same sequence on the parent after the existing one. The existing two expectations remain, and the parent stays active while they run.

As in the existing half, a frame has to be drawn while the parent is inactive. Otherwise a renderer that never noticed the change would pass, since it would draw one quad before and after. With the parent off I expect an empty result, and with it on again exactly one quad. The count also catches a renderer that registers itself twice when it comes back through its parent.

The placements are best kept as a small table of parent position, turn and expected corners, so each one reads as a line. All the points are close to the middle of the view at z 0, and the camera is at z -10, so culling should not interfere. Each round asserts that there is one quad before it looks at corners, so a missing quad stops the test instead of reading past the end of the vector. The parents are plain objects without a renderer and add no quads of their own.

@@ -64,9 +64,11 @@
     }
 
     // Sprites share one picture unless the test replaces it. The returned renderer can still be
-    // changed before the next frame.
-    SpriteRenderer& addSprite(const std::string& name, Vec3 position, Vec2 size = {1, 1}) {
-        auto& o = engine->scene().createObject(name);
+    // changed before the next frame. The position is in world space, under a parent too, while the
+    // parent's scale multiplies the size.
+    SpriteRenderer& addSprite(const std::string& name, Vec3 position, Vec2 size = {1, 1},
+                              eng::GameObject* parent = nullptr) {
+        auto& o = engine->scene().createObject(name, parent);
         o.transform().setPosition(position);
         auto& r = o.addComponent<SpriteRenderer>();
         r.size = size;
@@ -82,6 +84,13 @@
         return frames.empty() ? std::vector<DrawQuad>{} : quads(frames.back());
     }
 
+    // Compares with the camera's own projection, so no screen size has to be written down.
+    void expectCorner(const DrawQuad& q, int i, Vec3 world) const {
+        Vec3 s = camera->worldToScreenPoint(world);
+        EXPECT_NEAR(q.corners[i].x, s.x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(q.corners[i].y, s.y, 1e-3) << "corner " << i;
+    }
+
     eng::SpritePtr picture = std::make_shared<eng::Sprite>();
     // Declared before the engine, so it is destroyed after the backend that points to it.
     std::vector<eng::DrawList> frames;
@@ -100,24 +109,45 @@
     // The farther one (z 5) comes first.
     const DrawQuad& far = qs[0];
     const DrawQuad& near = qs[1];
-    // Compares with the camera's own projection, so no screen size has to be written down.
-    auto expect = [&](const DrawQuad& q, int i, Vec3 world) {
-        Vec3 s = camera->worldToScreenPoint(world);
-        EXPECT_NEAR(q.corners[i].x, s.x, 1e-3) << "corner " << i;
-        EXPECT_NEAR(q.corners[i].y, s.y, 1e-3) << "corner " << i;
-    };
     // Corners run bottom-left, bottom-right, top-right, top-left. The pivot is in the middle by
     // default: a 2 by 1 sprite at (1, 2) reaches from (0, 1.5) to (2, 2.5).
-    expect(near, 0, {0, 1.5f, 0});
-    expect(near, 1, {2, 1.5f, 0});
-    expect(near, 2, {2, 2.5f, 0});
-    expect(near, 3, {0, 2.5f, 0});
+    expectCorner(near, 0, {0, 1.5f, 0});
+    expectCorner(near, 1, {2, 1.5f, 0});
+    expectCorner(near, 2, {2, 2.5f, 0});
+    expectCorner(near, 3, {0, 2.5f, 0});
     // Pivot at the bottom-left corner; the scale multiplies the size.
-    expect(far, 0, {-3, -1, 5});
+    expectCorner(far, 0, {-3, -1, 5});
     // Size 1 by 1 scaled by 2 and 3 reaches from (-3, -1) to (-1, 2).
-    expect(far, 2, {-1, 2, 5});
+    expectCorner(far, 2, {-1, 2, 5});
     EXPECT_EQ(far.sprite, picture.get());
     (void)centred;
+}
+
+TEST_F(WorldRendererTest, FollowsTheParentAsItMovesAndTurns) {
+    struct Case {
+        Vec3 position;
+        float turn;
+        Vec3 bottomLeft, topRight;
+    };
+    // The child's middle is 1 above the parent and the parent's scale doubles its size. Half a
+    // turn puts it below the parent, with its own bottom-left corner at the upper right.
+    const Case cases[] = {
+        {{0, 0, 0}, 0, {-1, 0, 0}, {1, 2, 0}},
+        {{1, -1, 0}, 0, {0, -1, 0}, {2, 1, 0}},
+        {{1, -1, 0}, 180, {2, -1, 0}, {0, -3, 0}},
+    };
+    auto& parent = engine->scene().createObject("Parent");
+    parent.transform().setLocalScale({2, 2, 1});
+    // One sprite for all cases, so that each change comes after a frame has drawn it.
+    addSprite("Child", {0, 1, 0}, {1, 1}, &parent);
+    for (const Case& c : cases) {
+        parent.transform().setPosition(c.position);
+        parent.transform().setLocalEulerAngles({0, 0, c.turn});
+        auto qs = frameQuads();
+        ASSERT_EQ(qs.size(), 1u);
+        expectCorner(qs[0], 0, c.bottomLeft);
+        expectCorner(qs[0], 2, c.topRight);
+    }
 }
 
 TEST_F(WorldRendererTest, DrawsFarthestFirstThenBySortingOrderThenCreation) {
@@ -164,11 +194,17 @@
 }
 
 TEST_F(WorldRendererTest, ReEnabledRenderersDrawAgain) {
-    auto& r = addSprite("Blink", {0, 0, 0});
+    auto& parent = engine->scene().createObject("Parent");
+    auto& r = addSprite("Blink", {0, 0, 0}, {1, 1}, &parent);
     r.gameObject().setActive(false);
     // A frame has to run while the object is inactive, so that drawing again is a real change.
     EXPECT_TRUE(frameQuads().empty());
     r.gameObject().setActive(true);
+    EXPECT_EQ(frameQuads().size(), 1u);
+    // The same through the parent, while the object's own flag stays on.
+    parent.setActive(false);
+    EXPECT_TRUE(frameQuads().empty());
+    parent.setActive(true);
     EXPECT_EQ(frameQuads().size(), 1u);
 }
 
